Several parts of the window kit have no test of their own: the check box, text box, horizontal bar, axis label, gauge, span arrow, borderless picture box, movie and line builders, the click a button reports from the keyboard, mirrored ticks at values beyond the scale, and the promise that a lost-focus handler stays quiet when the whole window is deactivated. A mistake in any of these would reach the windows unnoticed. Please extend the kit tests to pin down this documented behaviour, keeping the existing checks and leaving the kit itself as it is.

The kit's header makes a promise about its builders as a group: each one puts a control on a parent at a twips rectangle, under the object name it is found by. The placing checks that end just before the image control test only protect the builders they call. The check box, the text box, the gauge and several others probably go through the same placing function, but each has its own argument list, and a swapped width and height or a dropped name in one of them would not show in a test of another.

The other gaps are of the same kind: a documented second form of something whose first form is tested. The button test ends with a right click on a disabled button, so it never asks what the keyboard reports. The tick test ends with `tickAcross` and `tickUp` beyond the scale, but not with their mirrors. The lost-focus handler has a stated exception for a deactivated window, and that exception deserves a check as much as the rule does.

For the builders I prefer one table to a test for each control. The expectation is the same in every row: parent, name and pixel rectangle. A table states the rule once in the loop and leaves only the data in the rows. It also makes a later builder cheap to add. `SCOPED_TRACE` with the control's name keeps a failure easy to locate, which is the usual weakness of a loop over cases.

I choose twips values that divide by 15 without a remainder, and the test sets the factor to 15 itself, so it does not depend on what ran earlier. For example, the check box asked for at 1800, 150 with a size of 1500 by 300 must stand at 120, 10 and measure 100 by 20 pixels. The horizontal bar's height of 255 twips is 17 pixels. Rounding is a separate question, and the 67 by 17 size just above already looks at it, so I keep it out of the table.

Some builders take more than a rectangle, and those arguments need their own checks after the loop. The horizontal bar gets a minimum of 100, a maximum of 0, steps of 5 and 20, and a value of 40. The five numbers are all different, so an exchange of any two of them fails. The reversed range is deliberate, because the kit allows the minimum to be the larger end and the windows may rely on it.

The picture box's border flag decides how much room the drawing has. With a border, the contents lie one pixel inside the box on each side; without it, they fill the box. I compare `contentsRect()` with `rect()` instead of reading `innerWidth()`, because the header says that hidden widgets fit their retained image late, at the next operation. The parent in this test is never shown, so the image's size would be a poor thing to measure there.

The plot builder differs from the plain picture box by more than its frame: the box must know that it is a plot before it draws anything. I check `isPlotArea()` on both kinds, true for one and false for the other. For the span arrow I check its two ends, 120 and 219. The right end is the last pixel covered, so a box 100 pixels wide starting at 120 ends at 219 and not at 220.

The movie control has no rectangle, so it cannot be a row of the table. What the kit promises for it is a name and an owner. Looking it up with `findChild` covers both at once, since the search succeeds only if the name matches and the control belongs to the parent. I also check that it starts without an open clip. Opening a real clip would need a data file and belongs to the movie control's own tests.

Lines get a separate test because they are given by two points and not by a rectangle. From 150, 300 to 1650, 750 twips, the ends must read 10, 20 and 110, 50 in pixels. I then set the same two points in the opposite order. A line widget has to work out a covering rectangle from its ends, and it would be easy to sort the points on the way and lose which one came first. I do not check painted pixels, because the header does not say how a slanted line is rasterised.

For the keyboard, the header says that the keyboard's click counts as the left button. After the disabled right click, `seen` holds five entries and `plainClicks` is 1. I enable the button again and press Space: `seen` must then hold six entries with 1 as the last, and `plainClicks` must be 2. Doing this at the end leaves the earlier expected sequence untouched, and it also shows that a button works again once it is enabled.

The mirrored ticks fit into the existing block for values beyond the scale. I call `tickDown` with 200 and `tickUpMirrored` with -50 before the drawing is scanned. The scan that expects white everywhere then covers them as well. The final count of 2 also gains meaning: the two numbered ticks are recorded, so a mirror that wrongly recorded itself would raise the count to 3 or more. The comment above the test says that a tick beyond the scale is recorded, which does not hold for mirrors, so its wording has to change too.

The lost-focus case needs a real deactivation. I could send a `QFocusEvent` with the window-activation reason by hand, but that would tie the test to a handler that looks only at the reason. With `QApplication::setActiveWindow(nullptr)` the text box really loses the focus, and the test states what a user would see: the box no longer has the focus, and the handler has run 0 times.

Silence alone would also pass if the handler were never connected. So the same test makes the window active again, gives the text box the focus and moves it to the button, after which the count must be 1. Using a text box also exercises the overload for plain widgets, where the scroll bar has an overload of its own. I set the focus explicitly after reactivation, so the test does not depend on Qt restoring it.

Everything here states behaviour that the kit's headers already document, so I expect the checks to hold with the kit as it stands, though they still have to be run. No new include is needed, since the kit's header brings in `QLineEdit` and the movie control. If one of these checks did fail, I would take it as a disagreement between the kit and its own description, to be settled there and not by loosening the test.

@@ -45,6 +45,60 @@
     EXPECT_EQ(odd->size(), QSize(67, 17));
 }
 
+// The kit's other builders keep the same rule: each control is a child of the parent it is
+// given, found by its name, at its twips rectangle in pixels.
+TEST(Kit, TheOtherBuildersPlaceTheirControlsTheSameWay) {
+    setTwipsPerPixel(15, 15);
+    QWidget parent;
+    ScrollBar* bar = kit::hbar(&parent, "HScroll1", 100, 0, 5, 20, 40, 150, 1200, 1500, 255);
+    PictureBox* framed = kit::pictureBox(&parent, "Picture1", 150, 1500, 1500, 750);
+    PictureBox* bare = kit::pictureBox(&parent, "Picture2", 1800, 1500, 1500, 750, false);
+    PictureBox* plot = kit::plotArea(&parent, "plot", 150, 2400, 1545, 1545);
+    Gauge* gauge = kit::gauge(&parent, "Gauge1", 10, 50, 1800, 1200, 1500, 300);
+    kit::SpanArrow* arrow = kit::spanArrow(&parent, "arrow", 1800, 2400, 1500, 150);
+    const struct {
+        const QWidget* control;
+        const char* name;
+        QRect want;
+    } cases[] = {
+        {kit::button(&parent, "Command1", "Go", 150, 150, 1500, 450), "Command1", {10, 10, 100, 30}},
+        {kit::check(&parent, "Check1", "Show", 1800, 150, 1500, 300), "Check1", {120, 10, 100, 20}},
+        {kit::textBox(&parent, "Text1", "0.5", 150, 750, 1500, 375), "Text1", {10, 50, 100, 25}},
+        {kit::axisLabel(&parent, "Label1", "0 50 100", 1800, 750, 1500, 255), "Label1", {120, 50, 100, 17}},
+        {kit::box(&parent, "Shape1", 3600, 150, 750, 1500), "Shape1", {240, 10, 50, 100}},
+        {bar, "HScroll1", {10, 80, 100, 17}},
+        {framed, "Picture1", {10, 100, 100, 50}},
+        {bare, "Picture2", {120, 100, 100, 50}},
+        {plot, "plot", {10, 160, 103, 103}},
+        {gauge, "Gauge1", {120, 80, 100, 20}},
+        {arrow, "arrow", {120, 160, 100, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->parentWidget(), &parent);
+        EXPECT_EQ(c.control->objectName(), c.name);
+        EXPECT_EQ(c.control->geometry(), c.want);
+    }
+    EXPECT_EQ(bar->min(), 100);
+    EXPECT_EQ(bar->max(), 0);
+    EXPECT_EQ(bar->smallChange(), 5);
+    EXPECT_EQ(bar->largeChange(), 20);
+    EXPECT_EQ(bar->value(), 40);
+    // The border takes a pixel on each side of the drawing; without it the drawing fills the box.
+    EXPECT_EQ(framed->contentsRect(), framed->rect().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(bare->contentsRect(), bare->rect());
+    EXPECT_TRUE(plot->isPlotArea());
+    EXPECT_FALSE(framed->isPlotArea());
+    EXPECT_EQ(gauge->min(), 10);
+    EXPECT_EQ(gauge->max(), 50);
+    EXPECT_EQ(arrow->leftEnd(), 120);
+    EXPECT_EQ(arrow->rightEnd(), 219);
+    // A movie control has no rectangle, only its name and its parent.
+    MovieControl* movie = kit::movie(&parent, "Movie1");
+    EXPECT_EQ(parent.findChild<MovieControl*>("Movie1"), movie);
+    EXPECT_FALSE(movie->isOpen());
+}
+
 TEST(Kit, ImageControlTakesItsPicturesSize) {
     QWidget parent;
     QLabel* img = kit::image(&parent, "Image1", 300, 150);
@@ -70,6 +124,21 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 128, 0));
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_NEAR(shot.pixelColor(16, 15).green(), 64, 1);  // 128 x (255 - 128) / 255
+}
+
+// A line control is given by its two ends in twips of its parent, and tells them in the
+// parent's pixels, in the order given, whichever way it runs.
+TEST(Kit, LinesKeepTheirEndsInTheParentsPixels) {
+    setTwipsPerPixel(15, 15);
+    QWidget parent;
+    kit::LineShape* l = kit::line(&parent, "Line1", 150, 300, 1650, 750);
+    EXPECT_EQ(l->parentWidget(), &parent);
+    EXPECT_EQ(l->objectName(), "Line1");
+    EXPECT_EQ(l->from(), QPointF(10, 20));
+    EXPECT_EQ(l->to(), QPointF(110, 50));
+    l->setEnds(1650, 750, 150, 300);
+    EXPECT_EQ(l->from(), QPointF(110, 50));
+    EXPECT_EQ(l->to(), QPointF(10, 20));
 }
 
 TEST(Kit, ButtonsAndLabelsReportTheMouseButton) {
@@ -92,6 +161,12 @@
     b->setEnabled(false);
     QTest::mouseClick(b, Qt::RightButton);
     EXPECT_EQ(seen.size(), 5u);
+    // The keyboard's click counts as the left button's.
+    b->setEnabled(true);
+    QTest::keyClick(b, Qt::Key_Space);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(plainClicks, 2);
 }
 
 // A picture box's mouse handlers take the same codes as the buttons: the button pressed or
@@ -138,7 +213,7 @@
 // one column (row) where the plot draws its value, the last of them against the frame's own
 // pixel, and nothing else of the plot changes. The mirrors down from the top and in from the
 // right stand the same way and are not recorded. A tick at a value beyond the scale draws
-// nothing, and is recorded.
+// nothing; it is recorded, unless it is one of the mirrors.
 TEST(Kit, TicksStandOnTheFrameInTheColumnOrRowOfTheirValue) {
     QWidget window;
     window.resize(140, 140);
@@ -194,6 +269,9 @@
     plot->clear();
     kit::tickAcross(plot, 200);
     kit::tickUp(plot, -50);
+    // Their mirrors draw nothing there either, and add nothing to the two recorded.
+    kit::tickDown(plot, 200);
+    kit::tickUpMirrored(plot, -50);
     const QImage& drawing = plot->image();
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x) ASSERT_EQ(drawing.pixelColor(x, y), QColor(Qt::white));
@@ -210,6 +288,28 @@
     kit::onLostFocus(s, [&] { ++lost; });
     QTest::mouseClick(s->bar(), Qt::LeftButton);  // the bar takes the focus when clicked
     EXPECT_TRUE(s->bar()->hasFocus());
+    b->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(lost, 1);
+}
+
+// Leaving the whole window is not leaving the control: the handler waits until another
+// control of the same window takes the focus.
+TEST(Kit, LostFocusStaysQuietWhenTheWholeWindowIsDeactivated) {
+    QWidget parent;
+    QLineEdit* t = kit::textBox(&parent, "Text1", "0.5", 0, 0, 1500, 375);
+    CommandButton* b = kit::button(&parent, "Command1", "Go", 0, 600, 1500, 450);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    int lost = 0;
+    kit::onLostFocus(t, [&] { ++lost; });
+    t->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(t->hasFocus());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(t->hasFocus());
+    EXPECT_EQ(lost, 0);
+    QApplication::setActiveWindow(&parent);
+    t->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(t->hasFocus());
     b->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(lost, 1);
 }
